The UTF-8 tests pin which byte sequences are well-formed, but they say nothing about the repair that replaces ill-formed ones with U+FFFD. Check that the repair keeps well-formed text intact, yields valid UTF-8, uses the right number of replacements, and stops cleanly when room runs out.

The Utf8Validity test calls vund_utf8_valid on a table of strings and compares the result with ok. That settles which input is ill-formed, but not what vund_utf8_repair makes of it. frame.h describes that function as the one repair: it replaces each maximal subpart of an ill-formed sequence with U+FFFD and writes up to the last whole piece that fits. A regression there could damage good text or leave bad bytes in place, and these checks would still pass.

I reuse the existing table, because it already pairs each string with its validity. For each case the repaired text must equal the input exactly when ok is 1, and it must always pass vund_utf8_valid. A separate table of repaired strings for all the cases would mostly repeat the same bytes. Those two properties do not fix the number of replacements, however, so a short Utf8Repair test states a few exact results. A small helper, repaired, allocates cap bytes, calls the function and shrinks the string to the returned length, so both tests also depend on that return value.

The capacity matters in the table loop. One bad byte can grow into the three bytes of U+FFFD, so three times the input size is always enough, and the empty string simply gets a capacity of 0. Truncation is tested on its own with a capacity of 3: neither a three-byte character nor a replacement fits after "a", so only "a" may remain.

Take "ok\xe2\x82\xac\xe2\x82", which is 7 bytes long. Today the loop only expects validity 0 for it. With the new checks its repair must also differ from the input and be well-formed; by the documented rule it becomes "ok\xe2\x82\xac\xef\xbf\xbd", 8 bytes. The surrogate "\xed\xa0\x80" must become three U+FFFD, because \xed cannot be followed by \xa0, whereas the cut "\xe2\x82" before "z" must become just one. No library code has to change, since these expectations follow from the documented contract.

@@ -106,6 +106,13 @@
 
 namespace {
 
+// s repaired into room for cap bytes
+std::string repaired(const std::string &s, size_t cap) {
+  std::string out(cap, '\0');
+  out.resize(vund_utf8_repair(s.data(), s.size(), out.data(), cap));
+  return out;
+}
+
 TEST(Text, Utf8Validity) {
   const struct {
     std::string s;
@@ -133,12 +140,27 @@
       {"\xf5\x80\x80\x80", 0},
       {"ok\xe2\x82\xac\xe2\x82", 0},  // valid, then cut
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(vund_utf8_valid(c.s.data(), c.s.size()), c.ok)
         << testing::PrintToString(c.s);
+    // the repair changes ill-formed text alone, and makes it well-formed
+    const std::string r = repaired(c.s, 3 * c.s.size());
+    EXPECT_EQ(r == c.s, c.ok == 1) << testing::PrintToString(c.s);
+    EXPECT_EQ(vund_utf8_valid(r.data(), r.size()), 1)
+        << testing::PrintToString(c.s);
+  }
   // only the n bytes given count
   EXPECT_EQ(vund_utf8_valid("ab\xff", 2), 1);
   EXPECT_EQ(vund_utf8_valid("\xe2\x82\xac", 2), 0);
 }
 
+TEST(Text, Utf8Repair) {
+  // one U+FFFD for each maximal subpart
+  EXPECT_EQ(repaired("a\xe2\x82z", 16), "a\xef\xbf\xbdz");
+  EXPECT_EQ(repaired("\xed\xa0\x80", 9), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // a character or replacement that does not fit whole is left out
+  EXPECT_EQ(repaired("a\xe2\x82\xac", 3), "a");
+  EXPECT_EQ(repaired("a\xff", 3), "a");
+}
+
 }  // namespace
